The save-file fuzz target promises that whatever loads must save again and load back to the same bytes. It never holds the configuration file to that: a "gameconfig.sav" that loads is simply accepted, so a fault in saving or rereading statistics and options goes unnoticed. A configuration that loads should meet the same promise, whether or not the game file made from the same input loads.

The opening comment says the input serves as both "gamestate.sav" and "gameconfig.sav", and that whatever loads must save again and load back to the same bytes. `LLVMFuzzerTestOneInput` does not do this for the configuration. It calls `play::loadConfig(game)` and drops the result, and the next statement already turns to `play::loadGame`. A crash while the configuration is read would still show, but a configuration that loads and then saves wrongly would not be caught by any comparison of its own.

The result of `loadConfig` is what decides whether there is anything to check. It returns 1 for a loaded file and 0 for a refused or missing one, where the defaults stay. So I run the check only on 1, and I do it before `loadGame`, outside its condition. That placement matters because the same bytes go over both files and the layouts differ: bytes that make a plausible statistics record are often not valid game flags. A check inside the `loadGame` branch would skip most of the interesting configurations.

An input of 32 bytes of 0xFF shows the gap. It covers only the reserved start of the configuration, which `loadConfig` ignores, so the configuration loads. In the game file the same bytes land on flags that must be 0 or 1, so that file is most likely refused. Today such an input ends with nothing verified about the configuration. With the check, the configuration is encoded, saved, compared with the file on the disk, loaded into a fresh `GameState`, encoded again and compared once more. An input of 1000 bytes stands as the whole configuration file, which is not `kConfigFileSize` (974) bytes long, so `loadConfig` returns 0 and no round trip is attempted, as is right for a refused file.

I compare encoded images and not the input itself. The reserved bytes are ignored on reading and written as zeros, so comparing with the input would abort on the 0xFF example although the program is correct. Looking at the file on the disk as well as at the reloaded state separates two faults: a save that writes something other than the `encodeConfig` image, and a load that reads that image back differently. A mismatch calls `std::abort`, so libFuzzer keeps the input.

One side effect is that a configuration that loaded is rewritten before the game may run on it, so its reserved bytes are zero by then. That loses nothing the loader looks at. The extra write and reread cost some speed per input, which I accept for a check the target already claims to make. The opening comment also needs to be more exact: the round trip applies to each file by itself, while the real game runs only once the game file has loaded. A configuration that loads alone does not start it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: bytes as "gamestate.sav" and as "gameconfig.sav". Loading must refuse or
-// load, never crash; whatever loads must save again and load back to the same bytes, and the
-// real game then runs a few frames on the files, its clock stepping once, with the autosave. Random
+// load, never crash; each of the two that loads must save again and load back to the same
+// bytes, whether or not the other loads, and once the game file has loaded the real game runs
+// a few frames on the files, its clock stepping once, with the autosave. Random
 // bytes almost never have a save file's exact size, so an input no longer than a file is
 // written over the start of a valid one, and a longer input stands as the whole file.
 // Each process (every libFuzzer job and worker is one) works in a data folder of its own.
@@ -90,6 +91,24 @@
     writeBytes(name, base);
 }
 
+// The configuration that `game` has just loaded must save and load back to the same bytes. The
+// reserved bytes are ignored when read and written as zeros, so the encoded images are
+// compared, not the input.
+void checkConfigRoundTrip(const play::GameState& game) {
+    uint8_t first[play::kConfigFileSize];
+    play::encodeConfig(game, first);
+    if (play::saveConfig(game) != 1) std::abort();
+    const std::vector<uint8_t> written = readBytes("gameconfig.sav");
+    if (written.size() != sizeof first ||
+        std::memcmp(first, written.data(), sizeof first) != 0)
+        std::abort();  // the save wrote something other than the image
+    play::GameState again;
+    if (play::loadConfig(again) != 1) std::abort();
+    uint8_t second[play::kConfigFileSize];
+    play::encodeConfig(again, second);
+    if (std::memcmp(first, second, sizeof first) != 0) std::abort();
+}
+
 // The game on the files as they are now: started, past the intro at once, and its clock due,
 // so that a loaded time reaches the clock's step and the autosave writes it.
 void runFrames() {
@@ -120,7 +139,8 @@
     writeFuzzedFile("gamestate.sav", validFiles().game, data, size);
 
     play::GameState game;
-    play::loadConfig(game);
+    // Checked before the game file is looked at: few inputs make both files load.
+    if (play::loadConfig(game) == 1) checkConfigRoundTrip(game);
     if (play::loadGame(game, 0) == 1) {
         uint8_t first[play::kGameFileSize];
         play::encodeGame(game, first);
